Keyboard users cannot rely on the statistics grid. The cards are laid out in list order, but the Tab order is never set to match. After a new sheet arrives or the list is reordered, Tab can jump between cards in a sequence that differs from the screen. When the card that holds the focus leaves the list, for example after a deletion, the grid does not choose where the focus goes.

When the list order changes, Tab should follow the displayed order. When the focused card goes, the focus should pass to the next remaining card, or else the previous one.

The grid treats m_ordre as the authority on sequence, and placer uses it to give each card its cell, with i / colonnes as the row and i % colonnes as the column. That only settles where a card is drawn. Qt keeps a separate focus chain for Tab, and by default that chain follows the order in which widgets are created or join the window. Neither setResumes nor placer touches it, so the visual order and the keyboard order agree only as long as sheets arrive in the order in which they are listed.

Take a list A, B, C that becomes D, A, B, C. Under the present lines placer puts D in the first cell, but D's widgets are the newest, so they probably sit at the end of the window's chain. Tab therefore visits A, B and C and reaches D last, possibly after controls that come after the grid. With the new lines the chain runs from the grid to D's stops, then to those of A, B and C.

The second gap is in the loop over the retired cards. It calls removeWidget, then hide, then deleteLater. Hiding a widget that contains the focus makes Qt advance the focus along the chain, so the destination depends on whatever follows in that chain. If the user deletes the last sheet from its own button, the focus can leave the grid even though other cards remain, and a keyboard user who is clearing several sheets has to find the way back each time.

The natural place for the Tab order is placer, because it already runs whenever the order changes and walks m_ordre from first to last. The sequence is filled row by row, so list order is also reading order for any value of colonnes. A relayout caused by a change of column count sets the same order again, which is harmless. Creating the cards in display order instead would not work, since a reused card keeps its old position in the chain, and reuse is what lets a card keep its pager's page.

Calling QWidget::setTabOrder on the cards themselves is not enough. A card is a frame, and the widgets that take the focus are the buttons inside it, so moving the frame in the chain would leave those buttons where they are. I therefore need the Tab stops of each card. arretsParCarte walks the chain once from the grid and groups the widgets whose focus policy includes Qt::TabFocus by the card that contains them. Reading the chain rather than calling findChildren keeps the order that Tab already has within a card, and a single walk avoids going round the whole window for each card.

I start the chaining from the grid widget itself. If I started from the first card's first stop, a new first card at the end of the chain would pull the other cards after it, and controls placed below the grid would then come before the cards. Anchoring on the grid keeps the cards together at the grid's own position in the window. Disabled buttons stay among the stops, because a button can become enabled later without any change in the order, and Tab skips it while it is disabled.

For the focus I have to record the focused card before anything is hidden, since hide moves the focus. I ask window() for its focus widget rather than the grid, because the grid's own focusWidget can still return a descendant that had the focus earlier. carteContenant then climbs the parents until it finds a direct child of the grid, and gives nullptr if the focus is elsewhere. In that case no retired card matches, and the focus in a search field, for instance, is left alone.

The neighbour comes from the old m_ordre combined with the new cartes hash, and both are available during the loop over the retired cards. With A, B, C and the focus in B, a new list A, C gives C. With the focus in C and a new list A, B, the position is 2, no sheet follows, and the search backwards finds B. If several sheets go at once, the search skips those that are missing from cartes. If none is left, reprise stays nullptr and the focus remains where Qt has put it.

The focus is set after placer has run, so the cards are laid out and chained by then. I take the first stop that is enabled and visible within the grid, because setFocus has no effect on a disabled button, and a card can have disabled buttons, for example when its sheet belongs to another user and is read-only. The remaining uncertainty is whether a card replaces its inner widgets between two relayouts. Such widgets would join the end of the chain until the next one, and that still has to be checked in the card's pager.

A test should show the grid in a window with another focusable widget after it. Going from A, B, C to D, A, B, C, it should follow nextInFocusChain and check that the Tab stops of the cards come in that order, before the other widget. A second case should focus a button in the middle card, then in the last one, retire that card, and check which card contains the window's focus widget. A third should keep the focus outside the grid while a card is retired and confirm that it does not move.

@@ -2,13 +2,55 @@
  * Keeps one card per sheet, keyed by uuid, and lays the cards out in list order. setResumes
  * reuses, creates or retires cards, then has placer rebuild the grid if the order changed; a
  * resize goes through placer too. The hash finds a card but keeps no order, so m_ordre holds the
- * sequence and both must be replaced together.
+ * sequence and both must be replaced together. The keyboard follows m_ordre too: placer chains
+ * the cards' Tab stops in that order, and setResumes hands the focus of a retired card to its
+ * neighbour in the list.
  */
 #include "pages/statistics/statistiques_grid.h"
 
 #include "pages/statistics/statistique_card.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The direct child of grille that contains widget, or nullptr if widget is not inside grille.
+QWidget* carteContenant(const QWidget* grille, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != grille)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The Tab stops of each card. Reading them from the focus chain keeps their order within a card.
+QHash<QWidget*, QList<QWidget*>> arretsParCarte(QWidget* grille)
+{
+    QHash<QWidget*, QList<QWidget*>> arrets;
+    for (QWidget* w = grille->nextInFocusChain(); w != grille; w = w->nextInFocusChain()) {
+        QWidget* carte = carteContenant(grille, w);
+        if (carte && (w->focusPolicy() & Qt::TabFocus))
+            arrets[carte].append(w);
+    }
+    return arrets;
+}
+
+// The card nearest to a sheet that leaves ordre: the next one still in cartes, else the previous.
+StatistiqueCard* voisine(const QStringList& ordre, const QString& uuid,
+                         const QHash<QString, StatistiqueCard*>& cartes)
+{
+    const qsizetype place = ordre.indexOf(uuid);
+    for (qsizetype i = place + 1; i < ordre.size(); ++i) {
+        if (StatistiqueCard* carte = cartes.value(ordre[i]))
+            return carte;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (StatistiqueCard* carte = cartes.value(ordre[i]))
+            return carte;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatistiquesGrid::StatistiquesGrid(Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)), m_grille(new QGridLayout(this))
@@ -22,6 +64,8 @@
 void StatistiquesGrid::setResumes(const QList<ResumeEcole>& resumes, const QSet<QString>& ecolesEnEnvoi,
                                   bool envoiGlobalEnCours, const std::optional<QString>& utilisateurLocal)
 {
+    // Asked of the window, since the grid's own focusWidget may be one that has lost the focus.
+    QWidget* const focalisee = carteContenant(this, window()->focusWidget());
     QStringList ordre;
     QHash<QString, StatistiqueCard*> cartes;
     for (const ResumeEcole& resume : resumes) {
@@ -45,7 +89,11 @@
         ordre.append(uuid);
         cartes.insert(uuid, carte);
     }
+    StatistiqueCard* reprise = nullptr;
     for (StatistiqueCard* gone : std::as_const(m_cartes)) {
+        // m_ordre is still the previous order here, the one that knows the retired sheet.
+        if (gone == focalisee)
+            reprise = voisine(m_ordre, m_cartes.key(gone), cartes);
         m_grille->removeWidget(gone);
         // deleteLater waits for the event loop, so without hide the card could stay on screen
         // until then.
@@ -56,6 +104,16 @@
     const bool changed = ordre != m_ordre;
     m_ordre = ordre;
     placer(changed);
+    if (!reprise)
+        return;
+    const QList<QWidget*> arrets = arretsParCarte(this).value(reprise);
+    for (QWidget* arret : arrets) {
+        // A disabled or hidden button would not take the focus.
+        if (arret->isEnabled() && arret->isVisibleTo(this)) {
+            arret->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QList<StatistiqueCard*> StatistiquesGrid::cartes() const
@@ -85,10 +143,18 @@
     // In one column the second gets stretch 0, so the first takes the full width.
     for (int i = 0; i < 2; ++i)
         m_grille->setColumnStretch(i, i < colonnes ? 1 : 0);
+    const QHash<QWidget*, QList<QWidget*>> arrets = arretsParCarte(this);
+    // Starting from the grid keeps the cards at its place in the window's Tab order.
+    QWidget* precedent = this;
     for (int i = 0; i < m_ordre.size(); ++i) {
         StatistiqueCard* carte = m_cartes.value(m_ordre[i]);
         // With two columns, i = 3 gives row 1, column 1.
         m_grille->addWidget(carte, i / colonnes, i % colonnes);
         carte->show();
+        const QList<QWidget*> arretsCarte = arrets.value(carte);
+        for (QWidget* arret : arretsCarte) {
+            setTabOrder(precedent, arret);
+            precedent = arret;
+        }
     }
 }
